Writing a prefix over one from an earlier run gives a mixture of the two. Drive links the new options do not ask for stay in dosdevices, user.reg stays when userRegistry is off, and an empty Wave or Data directory stays when its option is off. A program that searches the prefix then finds drives or a registered path that the options rule out. After WritePrefix, the lettered drive links, user.reg and empty Wave and Data directories should match the options whenever a game directory is requested; drives and user.reg should match without one too. Files in the game directory must survive.

WritePrefix treats its options as instructions to create things. It makes dosdevices, makes the c: and z: links, makes one link per entry of options.extraDrives, writes user.reg if options.userRegistry is set, and creates Wave and Data if their flags are set. In a fresh directory that is enough, because whatever is not created does not exist. In a directory that already holds a prefix, an option that is off or absent means "do nothing", so whatever the earlier run made there is still in place.

Drive links show this most clearly. Suppose the first run has one extra drive with the letter 'D' and the target /mnt/cd, and the second run has no extra drives. The first run leaves c:, d: and z:. The second run replaces c: and z: and never looks at d:, so the present code leaves three links although the options describe two. With the new code the second run ends with c: and z: only.

The registry file behaves the same way, and the present comment says so: a user.reg from an earlier run stays as it is. If the first run uses the defaults, the file holds a "Program Path" value. A second run with userRegistry set to false skips WriteFileBytes, so a reader of the prefix still finds the registered path. The header describes that flag as meaning no user.reg at all, and this is the result I want on disk. I remove the file in the else branch and rewrite the comment, which would otherwise be false.

To know which drive links are left over, I first need the complete set of wanted ones. At present that set exists only as a sequence of ReplaceLink calls. I therefore build it as a map from link name to target in WantedDrives, and both the creation and the cleanup read from that map. Keeping a second list of letters next to the existing calls would also work, but the two could drift apart.

The map has to preserve the present precedence. The standard drives go in first and the extra drives are assigned over them, so an extra drive with the letter c or z still wins, and of two extra drives with the same letter the later one wins. The letter is still lowered, now through LowerAscii from the text header, which does the same A to Z conversion as the expression written out in the loop. An extra drive 'C' with the target /srv/c gives a single c: link to /srv/c, where the present code first links c: to ../drive_c and then replaces it.

The cleanup must not take everything that dosdevices may contain. Wine also keeps names there such as com1 or d::, and no option describes them. IsDriveName accepts only a name of exactly two characters, a lower-case letter followed by a colon. The entry must also be a symlink, so a real file or directory with such a name is left alone. Removing a symlink does not affect its target, so the directory behind an old d: link keeps its contents.

RemoveOtherDrives collects the stale links in a vector before it removes any of them. The standard library does not specify whether a directory iterator still returns an entry that is removed after the iterator is created, and two short loops avoid depending on that. The cleanup runs after the wanted links are in place, so a failure while creating a link leaves the older extra drives untouched.

I considered deleting the whole prefix at the start of WritePrefix, which would make every option exact with a single call. I reject it because the game directory lies inside the prefix, and other parts of the tool probably write packs into it after the prefix is made. Running the tool again to change one drive letter would then destroy those files. The cleanup should cover only what can go without losing anybody's files, plus user.reg, which a normal run overwrites anyway.

Wave and Data fit that rule when they are empty. SetDirectory creates the directory if it is wanted and otherwise removes it only if it holds nothing. With waveDirectory set to false over a default prefix, the present code leaves an empty Wave directory in place, and the new code removes it. If Wave holds even one file, both versions leave the directory and the file as they are.

SetDirectory checks symlink_status rather than the ordinary status. Someone may replace Wave with a link to a directory elsewhere, and if that target happened to be empty, a check that follows links would pass and the link would be removed. With symlink_status the link does not count as a directory and stays. A missing path is no problem either, because its status is simply "not found" and nothing is removed.

When gameDirectory is off, the function still returns early, and a game directory from an earlier run stays. I keep that on purpose and state it in the comment at the early return, because the directory may contain files that were put there since. The main group part has no cleanup for a similar reason: its Pics directories hold portrait files, so they are not empty, and I do not want to guess whether a portrait has been replaced since it was written.

Errors follow the function's existing behaviour. The new remove calls are the throwing overloads, so a stale link or a user.reg that cannot be deleted raises filesystem_error, which the header already promises for things that cannot be written. Removing a user.reg that does not exist returns false and does not throw, so a fresh prefix with userRegistry off still works. I do not use the ignored error_code of ReplaceLink here, because no later call would report the failure.

Callers need no change. The signature and the returned PrefixPaths stay the same, and a prefix written into a fresh directory gets the same links, registry text and directories as today. The demo command and the tests call WritePrefix with a directory and options, and the only difference they can notice is in a directory that already holds leftovers. Someone who adds a lettered drive link by hand and then runs the tool again loses that link unless it is also in extraDrives, which follows from having the options decide the drives.

Tests should write the same prefix twice. One case goes from an extra drive to none and expects d: to be gone, with its target directory and a com1 link still present. Another turns userRegistry off and expects no user.reg. A third turns waveDirectory and dataDirectory off with a file placed in Data, and expects Wave to be gone while Data and its file remain. A case with an extra drive 'C' should also check that the c: link points to the extra target, since the precedence now lives in the map.

@@ -3,10 +3,13 @@
  * asked for, a game directory. WritePrefix does all the disk work and takes the registry text from
  * UserRegistryText, which escapes the stored path through RegistryString. The registered path and
  * the directory on disk come from separate options and are never compared.
+ * Over a prefix from an earlier run, drive links, user.reg and empty wave and data directories
+ * that the options rule out are taken away. No file in the game directory is ever removed.
  */
 #include "tools/demo/Prefix.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/Utf8.h"
 #include "tools/demo/Bitmap.h"
@@ -29,12 +32,63 @@
     return digits;
 }
 
+// Link names such as "d:" with the target of each.
+using DriveTargets = std::map<std::string, std::filesystem::path>;
+
+// The drives the prefix ends up with, one entry per letter.
+DriveTargets WantedDrives(const PrefixOptions& options) {
+    // The target of c: is relative to dosdevices, so the link still works after the whole prefix
+    // is moved.
+    DriveTargets drives{{"c:", "../drive_c"}, {"z:", "/"}};
+    // Entered after the two standard drives, so an extra drive with the letter c or z replaces
+    // that one.
+    for (const DriveLink& drive : options.extraDrives) {
+        drives[std::string(1, LowerAscii(drive.letter)) + ":"] = drive.target;
+    }
+    return drives;
+}
+
 // Creating a symlink fails where something already exists, so the old link goes first. An error in
 // removing it is ignored, because whatever still blocks the path makes create_symlink throw.
 void ReplaceLink(const std::filesystem::path& target, const std::filesystem::path& link) {
     std::error_code ignored;
     std::filesystem::remove(link, ignored);
     std::filesystem::create_symlink(target, link);
+}
+
+// Wine also keeps names such as "d::" and "com1" in dosdevices, which no option describes.
+bool IsDriveName(const std::string& name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
+// Only symlinks go, and removing one leaves the directory it points to alone.
+void RemoveOtherDrives(const std::filesystem::path& dosDevices, const DriveTargets& wanted) {
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dosDevices)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink() && IsDriveName(name) && !wanted.contains(name)) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& link : stale) {
+        std::filesystem::remove(link);
+    }
+}
+
+// Makes the directory if it is wanted. Otherwise an empty one left from an earlier run goes, and
+// one with something in it stays.
+void SetDirectory(const std::filesystem::path& directory, bool wanted) {
+    if (wanted) {
+        std::filesystem::create_directories(directory);
+        return;
+    }
+    // symlink_status does not follow links, so a link in this place is never taken for an empty
+    // directory.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory)) &&
+        std::filesystem::is_empty(directory)) {
+        std::filesystem::remove(directory);
+    }
 }
 
 }  // namespace
@@ -88,24 +142,22 @@
     PrefixPaths paths{prefix, prefix / "user.reg", prefix / "drive_c",
                       prefix / "drive_c" / options.gameLocation};
     std::filesystem::create_directories(paths.driveC);
-    std::filesystem::create_directories(prefix / "dosdevices");
-    // The target is relative to dosdevices, so the link still works after the whole prefix is
-    // moved.
-    ReplaceLink("../drive_c", prefix / "dosdevices" / "c:");
-    ReplaceLink("/", prefix / "dosdevices" / "z:");
-    // Made after the two standard links, so an extra drive with the letter c or z replaces that
-    // one.
-    for (const DriveLink& drive : options.extraDrives) {
-        const char letter = (drive.letter >= 'A' && drive.letter <= 'Z')
-                                ? static_cast<char>(drive.letter - 'A' + 'a')
-                                : drive.letter;
-        ReplaceLink(drive.target, prefix / "dosdevices" / (std::string(1, letter) + ":"));
+    const std::filesystem::path dosDevices = prefix / "dosdevices";
+    std::filesystem::create_directories(dosDevices);
+    const DriveTargets drives = WantedDrives(options);
+    for (const auto& [name, target] : drives) {
+        ReplaceLink(target, dosDevices / name);
     }
-    // When this is off, a user.reg left from an earlier run stays as it is.
+    RemoveOtherDrives(dosDevices, drives);
+    // When this is off, a user.reg left from an earlier run goes, because it could still register
+    // the game.
     if (options.userRegistry) {
         WriteFileBytes(paths.userRegistry, UserRegistryText(options));
+    } else {
+        std::filesystem::remove(paths.userRegistry);
     }
-    // Without a game directory the wave, data and main group options have no effect.
+    // Without a game directory the wave, data and main group options have no effect. One left from
+    // an earlier run stays, because it may hold files that were put there since.
     if (!options.gameDirectory) {
         return paths;
     }
@@ -113,12 +165,8 @@
     std::filesystem::create_directories(game);
     // Stands in for the game's program; only its presence matters here.
     WriteFileBytes(game / "Brasmoor.exe", std::string("MZ") + std::string(62, '\0'));
-    if (options.waveDirectory) {
-        std::filesystem::create_directories(game / "Wave");
-    }
-    if (options.dataDirectory) {
-        std::filesystem::create_directories(game / "Data");
-    }
+    SetDirectory(game / "Wave", options.waveDirectory);
+    SetDirectory(game / "Data", options.dataDirectory);
     if (options.mainGroupInstalled) {
         // Group 1 is players 1 to 4, so player and slot numbers coincide here.
         for (int player = 1; player <= 4; ++player) {
